The update preflight tests leave several situations unchecked. They do not cover a product that hangs or is killed by a signal. They also do not cover an updates folder that still holds a receipt from an earlier run, a second preflight after the user's data has changed, a receipt that names an earlier backup with white space around the path, or one that names a missing backup. The tests should pin down the outcome of these runs, and also check that the user's own settings file survives successful and failed preflights. An update relies on this backup, so a wrong result could cost the user data.

The fixture copies the fake product into a stage folder and writes one settings file with the text "theme: dark\n". A test then runs engine::run_update_preflight and looks at the returned path or the error text. The first test compares the backup with the product's own record and checks that the receipt is gone. The failure table steers the fake product through fake.role and compares one error text per case. That is a good base, but it says little about runs that never reach an exit code, or about what an earlier run leaves behind.

The first gap is the way a run can end. The engine's run_with_timeout is documented to fail with "process failed: {status}" for any status other than exit code 0. At its limit it kills the process, awaits it and then fails with "operation timed out". A status is not always an exit code here, because ExitStatus keeps a death by a signal apart and renders it as "signal: 9". A hanging or crashing product is exactly what a preflight has to survive, so both endings deserve an exact text.

To get these endings I put a small shell script in the product's place. The other way is to steer the fake product through its scenario, but I would first have to check whether it has a setting for hanging or for dying by a signal. A script needs no such knowledge and shows its behaviour right in the test. The helper writes the file over the copied executable and adds the owner's execute permission, so it does not rely on the permission bits that the copy happened to have.

For the hang, the script is "exec sleep 60" and the limit is 100 ms. The exec matters because the shell is replaced by sleep under the same process id, so killing the child leaves no sleeping grandchild behind. If the kill arrives before the shell has reached exec, it hits the same process and the result is the same. I considered a zero limit with the normal fake product, but that would be a race between the product's start and the first poll. A child that sleeps for 60 s cannot win against 100 ms.

The fixture's timings member sets only the polling interval, so preflight_limit keeps its default of 120 s. With that value the same script would sleep its 60 s and exit with code 0, and the run would then fail for want of a receipt, with "no such file or directory (os error 2)". With the limit at 100 ms the expected text is "operation timed out". A nested ScopedHealthTimings suits this, since the seam restores the previous value when the scope ends. I set the 5 ms polling again in it, because the nested value replaces the whole struct. The elapsed time must also stay below 30 s, which shows that the engine did not simply wait for the sleep to finish.

For the signal, the script runs "kill -KILL $$", and the expected error is "process failed: signal: 9". That follows from the documented rendering of the status. Neither script writes a receipt, so both cases also show that the way the run ended outranks the missing receipt.

The second gap is state from an earlier run. Suppose the updates folder holds "preflight-earlier.txt" naming a perfectly good backup, and the current product exits cleanly without writing its own receipt. An engine that picked up whatever preflight file it found would return the old backup and report success. The right answer is "no such file or directory (os error 2)", because the receipt of this run does not exist. The leftover has to name a real backup, since a bogus path would make the wrong behaviour fail too and hide the difference.

After that run I do not require the leftover to be still there. Whether the engine tidies up old receipts is a separate question, and this test should not settle it by accident. It checks only that any receipt found afterwards is the earlier one, so a new leftover from the current run would still be noticed.

A second preflight after the settings have changed is the other side of the same concern. The file first holds "theme: dark\n" and then "theme: light\n". The second result must be the folder of the second backup event, and the copy inside it must read "theme: light\n". I do not compare the two folder names, because how backups are named belongs to the product and not to this conversation. If a stale result were returned, the content check would catch it.

The receipt's text deserves a direct check as well. The success test mentions that the text is trimmed, but there the product writes its own receipt. I let a receipt name an earlier backup with two spaces in front and a space, a carriage return and a line feed behind, and I expect exactly the earlier path back. A receipt that names a folder missing from the store must fail. I leave that error's text open, because it depends on which part of the verification notices the absence first.

The user's own file should come through untouched, whether the run succeeds or fails. Checking it inside the failure loop costs one comparison per case, and SCOPED_TRACE already names the case if it breaks. The path of the settings file and that of the executable become fixture members, so the tests need not spell them out again. A small helper returns the error text of one preflight, since most of the failing tests ask for nothing else.

The test with no product in the stage can say a little more. It currently removes the executable, accepts any error and checks that no receipt remains. Removing the whole desktop folder must fail as well, this time because the working folder is gone too. In both situations no product has run, so there must be no backup event. The missing folder comes second in the test, so the updates folder is in the state that the existing check already relies on.

@@ -2,8 +2,10 @@
 // the backup in a receipt, which the backups code then checks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "engine/health.h"
@@ -23,14 +25,25 @@
 // backup path it returns or the error it throws. SetUp builds the stage and one user file to back
 // up. The product learns from an encoded argument where to write its receipt; the engine reads the
 // backup's path from there, removes the receipt and verifies the backup. receipts() shows what was
-// left in the updates folder.
+// left in the updates folder. install_script() puts a shell script in the product's place, for runs
+// that do not end with an exit code of their own.
 class Preflight : public testkit::InstalledProductTest {
  protected:
   void SetUp() override {
     stage = context.root / ".stage-test";
     fs::create_directories(stage / "desktop");
-    fs::copy_file(testkit::test_program("fake_product"), stage / "desktop" / "QEL Torvel.exe");
-    testkit::write_all(context.local / "Data" / "settings.yaml", "theme: dark\n");
+    executable = stage / "desktop" / "QEL Torvel.exe";
+    settings = context.local / "Data" / "settings.yaml";
+    fs::copy_file(testkit::test_program("fake_product"), executable);
+    testkit::write_all(settings, "theme: dark\n");
+  }
+  // The error text of one preflight over the stage.
+  std::string preflight_error() {
+    return error_of([&] { engine::run_update_preflight(context, stage); });
+  }
+  void install_script(const std::string& commands) const {
+    testkit::write_all(executable, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(executable, fs::perms::owner_exec, fs::perm_options::add);
   }
   std::vector<std::string> receipts() const {
     std::vector<std::string> out;
@@ -39,6 +52,8 @@
     return out;
   }
   fs::path stage;
+  fs::path executable;  // the product in the stage
+  fs::path settings;    // the user's file
   // As a member this covers the whole test, so the preflight polls its child every 5 ms in each
   // run.
   engine::ScopedHealthTimings timings{engine::HealthTimings{.command_poll = 5ms}};
@@ -52,6 +67,7 @@
   EXPECT_EQ(backup, fs::path(made[0]["folder"].get<std::string>())) << "the receipt's text, trimmed";
   EXPECT_EQ(backup.parent_path(), context.updates / "data-backups");
   EXPECT_EQ(testkit::read_all(backup / "Data" / "settings.yaml"), "theme: dark\n");
+  EXPECT_EQ(testkit::read_all(settings), "theme: dark\n") << "the user's own file stays as it was";
   EXPECT_TRUE(receipts().empty()) << "the receipt is removed after reading";
 
   const Value start = fake.events("start").at(0);
@@ -69,6 +85,38 @@
   EXPECT_EQ(fs::path(receipt).filename().string().size(), std::string("preflight-.txt").size() + 32);
   EXPECT_EQ(start["cwd"], fs::canonical(stage / "desktop").string());
   EXPECT_EQ(start["vars"]["LOCALAPPDATA"], context.base.string());
+}
+
+TEST_F(Preflight, SecondRunBacksUpTheDataAsItIsThen) {
+  engine::run_update_preflight(context, stage);
+  testkit::write_all(settings, "theme: light\n");
+  fs::path second = engine::run_update_preflight(context, stage);
+  auto made = fake.events("backup");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(second, fs::path(made[1]["folder"].get<std::string>()));
+  EXPECT_EQ(testkit::read_all(second / "Data" / "settings.yaml"), "theme: light\n");
+  EXPECT_TRUE(receipts().empty());
+}
+
+TEST_F(Preflight, EarlierReceiptIsNotTakenForThisRun) {
+  // The leftover names a good backup, so reading it would hide that this run wrote no receipt.
+  const std::string earlier = "preflight-earlier.txt";
+  fs::path backup = engine::run_update_preflight(context, stage);
+  testkit::write_all(context.updates / earlier, backup.string() + "\n");
+  fake.role("preflight", Value{{"no_receipt", true}});
+  EXPECT_EQ(preflight_error(), "no such file or directory (os error 2)");
+  // Whether the leftover itself stays is not fixed here.
+  for (const auto& name : receipts()) EXPECT_EQ(name, earlier);
+}
+
+TEST_F(Preflight, ReceiptTextChoosesTheBackup) {
+  fs::path earlier = engine::run_update_preflight(context, stage);
+  fake.role("preflight", Value{{"receipt", "  " + earlier.string() + " \r\n"}});
+  EXPECT_EQ(engine::run_update_preflight(context, stage), earlier);
+  // Inside the store, but no such folder: an error, whose exact text is not fixed here.
+  fake.role("preflight", Value{{"receipt", (earlier.parent_path() / "no-such-backup").string() + "\n"}});
+  EXPECT_NE(preflight_error(), "<no error>");
+  EXPECT_TRUE(receipts().empty());
 }
 
 TEST_F(Preflight, FailuresInTheirOrderOfPrecedence) {
@@ -92,7 +140,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.role("preflight", c.behaviour);
-    EXPECT_EQ(error_of([&] { engine::run_update_preflight(context, stage); }), c.error);
+    EXPECT_EQ(preflight_error(), c.error);
+    EXPECT_EQ(testkit::read_all(settings), "theme: dark\n");
     // A folder in the receipt's place is what the engine could not remove, so that case may leave
     // it behind. In the other cases the receipt must be gone even though the run failed.
     if (!c.behaviour.value("receipt_as_folder", false)) {
@@ -107,8 +156,29 @@
 TEST_F(Preflight, NoProductInTheStageIsARunFailure) {
   // With the executable gone the child cannot start. That must surface as an error and leave no
   // receipt; the exact text is not fixed here.
-  fs::remove(stage / "desktop" / "QEL Torvel.exe");
-  EXPECT_NE(error_of([&] { engine::run_update_preflight(context, stage); }), "<no error>");
+  fs::remove(executable);
+  EXPECT_NE(preflight_error(), "<no error>");
+  EXPECT_TRUE(receipts().empty());
+  // The same without the folder that would be the child's working folder.
+  fs::remove_all(stage / "desktop");
+  EXPECT_NE(preflight_error(), "<no error>");
+  EXPECT_TRUE(receipts().empty());
+  EXPECT_TRUE(fake.events("backup").empty());
+}
+
+TEST_F(Preflight, HangingProductIsEndedAtTheLimit) {
+  engine::ScopedHealthTimings short_limit{engine::HealthTimings{.command_poll = 5ms, .preflight_limit = 100ms}};
+  // exec keeps the process id, so the kill reaches the sleep itself.
+  install_script("exec sleep 60");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(preflight_error(), "operation timed out");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "killed, not waited out";
+  EXPECT_TRUE(receipts().empty());
+}
+
+TEST_F(Preflight, ProductKilledByASignalIsARunFailure) {
+  install_script("kill -KILL $$");
+  EXPECT_EQ(preflight_error(), "process failed: signal: 9");
   EXPECT_TRUE(receipts().empty());
 }
 
